The roduz benchmarks should run on the inputs they claim to use. Today an icon's red and green can trade places depending on which compiler built the benchmark, although the scatter is called deterministic. The hit-test benchmark says it probes 10,000 points, but it visits only 4,800 different ones and repeats them. Make the icon colours the same with every compiler, and make the 10,000 probes all different and spread over the whole 1600 x 1200 surface. Keep icon positions, sizes and benchmark names. Hit-test timings will not be comparable with earlier ones.

These benchmarks are only useful if two runs, possibly from two compilers, measure the same work, and if that work is what the code says it is. Two of the inputs fall short of this. One is the colour of each icon in makeRoduz, and the other is the list of points that BM_HitTest10000Points probes.

The colour problem comes from the call platform::rgb(uint8_t(next(256)), uint8_t(next(256)), 200). Each call of next advances the captured seed, so the two calls return different numbers and their order matters. C++ does not specify the order in which function arguments are evaluated. One compiler may draw red first, while another draws green first. Both are correct, yet the comment above the function promises a deterministic scatter.

The first icon shows the effect. Starting from the seed 12345, the first four draws go to x, y, w and h. The fifth draw with limit 256 gives 28 and the sixth gives 98. If the arguments are evaluated left to right, the icon's colour is red 28, green 98, blue 200. If they are evaluated right to left, it is red 98, green 28, blue 200. With the two draws in separate statements, red is 28 and green is 98 everywhere.

The other draws do not have this problem. The declarations of x and y, and of w and h, initialise their variables one after the other, and the language guarantees that order. An icon also consumes six draws whichever way the colour arguments are evaluated, so the seed reaches the next icon with the same value. Positions and sizes are therefore already reproducible, and they have to stay exactly as they are. Only red and green need fixing, and the smallest sound fix is to name them as two local variables before calling platform::rgb.

The probe problem is arithmetic. Point i is ((i * 7919) % 1600, (i * 104729) % 1200). The x coordinate depends only on i modulo 1600, and the y coordinate only on i modulo 1200. The pair therefore repeats as soon as i has advanced by a common multiple of both, and the least one is 4800. Both multipliers are primes that do not divide the surface dimensions, so there are exactly 4,800 different points. Of these, 400 are probed three times and the other 4,400 twice.

For example, i = 1 gives (1519, 329), and i = 4801 gives (1519, 329) again. The benchmark counts 10000 items per iteration, but the sample of the surface behind that figure is less than half as large. The mix of hits and misses is weighted by the repeats, and the second half of the loop walks over points that the first half has already visited.

Changing the multipliers would not help, because the period of 4800 comes from the two moduli and not from 7919 or 104729. Drawing the coordinates from the same kind of generator as the icons would remove the short period, but random draws can still collide, so I would need a set to filter out duplicates. I prefer to number the pixels of the surface row by row and step through them with one stride modulo the pixel count. If the stride has no common factor with the pixel count, no pixel comes back until all 1,920,000 have been visited, so 10,000 probes are necessarily different.

I choose the stride 1186627. The pixel count factors into powers of 2, 3 and 5, and 1186627 is divisible by none of them. It is also about 0.618 of the pixel count, so consecutive probes land far apart and the sequence does not crawl along neighbouring rows. With it, i = 1 gives pixel 1186627, which is the point (1027, 741). For i = 4801 the pixel is 356227, which is (1027, 222). The two indices that used to coincide now probe different places. Index 0 still gives (0, 0).

The product needs care. The largest index times the stride is 9999 * 1186627, which is well above what a 32-bit int holds. The stride and the pixel count are therefore int64_t, so the multiplication and the remainder are done in 64 bits, and only the final coordinates are narrowed to int32_t for platform::Point. The remainder lies between 0 and 1919999, so x stays below 1600 and y below 1200.

The guarantee now rests on a relation between the stride and the surface size, so that size should not be a pair of literals repeated in each benchmark. I name the width and height once, and the paint benchmarks use the same constants for their canvas and clip, with unchanged values. Two static_assert checks cover the assumptions: the probes must not outnumber the pixels, and std::gcd of the stride and the pixel count must be 1. If someone changes the surface to a size that breaks the pattern, the build fails instead of the benchmark quietly repeating points. std::gcd needs the numeric header, and it belongs to C++17, which the project's headers already rely on.

The limits 1520 and 1130 for icon positions stay as literals. Deriving them from the surface would gain nothing here, and any slip would move the icons, which must not happen. The icon counts and benchmark names stay too, so scripts that select benchmarks by name keep working. The hit-test figures will probably shift, because iconAt now sees a different set of points, so a baseline taken earlier should be recorded again.

The distinctness rule is pinned at compile time, which suits a benchmark better than a runtime check inside or near the timed loop. If someone wants a separate test, it should put the 10,000 points into a set, expect 10,000 entries, and expect each one to lie inside the surface. For the colours, it should expect red 28 and green 98 on the first icon whichever compiler is used. The points are built before the timed loop, as they are today, so the measured work remains the calls to iconAt.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,12 +37,19 @@
     uint32_t color;
 };
 
-// A deterministic scatter of icons over a 1600 x 1200 surface, every icon selected.
+// The surface the icons are scattered over, in pixels. The paint benchmarks paint all of it and
+// the hit-test benchmark spreads its probes over all of it.
+constexpr int32_t kSurfaceWidth = 1600;
+constexpr int32_t kSurfaceHeight = 1200;
+
+// A deterministic scatter of icons over the surface, the same with every compiler, every icon
+// selected.
 std::unique_ptr<HvRoduzCore> makeRoduz(int count) {
     auto core = std::make_unique<HvRoduzCore>();
     uint32_t seed = 12345;
     // A fixed seed gives the same scatter on every run: the seed advances as seed * 1103515245 +
-    // 12345 modulo 2^32, and the low 8 bits are dropped before reducing into [0, limit).
+    // 12345 modulo 2^32, and the low 8 bits are dropped before reducing into [0, limit). Every
+    // draw moves the seed, so the draws have to be made in a fixed order.
     auto next = [&seed](uint32_t limit) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % limit;
@@ -51,7 +59,11 @@
         // and h at most 54, every bottom is at most 1183, so each icon lies inside the surface.
         int32_t x = int32_t(next(1520)), y = int32_t(next(1130));
         int32_t w = 20 + int32_t(next(50)), h = 15 + int32_t(next(40));
-        uint32_t color = platform::rgb(uint8_t(next(256)), uint8_t(next(256)), 200);
+        // Drawn in two statements: the order in which the arguments of a call are evaluated is
+        // unspecified, so drawing inside the call could swap red and green between compilers.
+        const uint8_t red = uint8_t(next(256));
+        const uint8_t green = uint8_t(next(256));
+        uint32_t color = platform::rgb(red, green, 200);
         auto *icon = new RectIcon(core.get(), platform::Rect{x, y, x + w, y + h}, color);
         core->addIcon(icon, false);
         core->selection.setSelection(icon, true);
@@ -61,8 +73,8 @@
 
 void BM_PaintRoduz(benchmark::State &state) {
     auto core = makeRoduz(int(state.range(0)));
-    platform::Canvas canvas(1600, 1200);
-    const platform::Rect clip{0, 0, 1600, 1200};
+    platform::Canvas canvas(kSurfaceWidth, kSurfaceHeight);
+    const platform::Rect clip{0, 0, kSurfaceWidth, kSurfaceHeight};
     for (auto _ : state) {
         core->paintAll(canvas, false, clip);
         canvas.flush();
@@ -78,8 +90,8 @@
 void BM_PaintRoduzUnselected(benchmark::State &state) {
     auto core = makeRoduz(int(state.range(0)));
     core->setShowSelection(false);
-    platform::Canvas canvas(1600, 1200);
-    const platform::Rect clip{0, 0, 1600, 1200};
+    platform::Canvas canvas(kSurfaceWidth, kSurfaceHeight);
+    const platform::Rect clip{0, 0, kSurfaceWidth, kSurfaceHeight};
     for (auto _ : state) {
         core->paintAll(canvas, false, clip);
         canvas.flush();
@@ -89,18 +101,39 @@
 }
 BENCHMARK(BM_PaintRoduzUnselected)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr int kProbeCount = 10000;
+constexpr int64_t kSurfacePixels = int64_t(kSurfaceWidth) * kSurfaceHeight;
+// About 0.618 of the surface's pixels, so consecutive probes lie far apart.
+constexpr int64_t kProbeStride = 1186627;
+static_assert(kProbeCount <= kSurfacePixels, "more probes than pixels: some would repeat");
+static_assert(std::gcd(kProbeStride, kSurfacePixels) == 1,
+              "the stride shares a factor with the pixel count: probes could repeat");
+
+// The fixed points to probe, no two alike. The pixels are numbered row by row from the top left;
+// stepping through them by a stride without a common factor with their count comes back to a
+// pixel only after visiting all of them.
+std::vector<platform::Point> makeProbePoints() {
+    std::vector<platform::Point> points;
+    points.reserve(kProbeCount);
+    for (int i = 0; i < kProbeCount; ++i) {
+        // In 64 bits: the product outgrows 32 bits long before the last probe.
+        const int64_t pixel = i * kProbeStride % kSurfacePixels;
+        points.push_back(platform::Point{int32_t(pixel % kSurfaceWidth),
+                                         int32_t(pixel / kSurfaceWidth)});
+    }
+    return points;
+}
+
 void BM_HitTest10000Points(benchmark::State &state) {
     auto core = makeRoduz(int(state.range(0)));
-    std::vector<platform::Point> points;
-    for (int i = 0; i < 10000; ++i)
-        points.push_back(platform::Point{(i * 7919) % 1600, (i * 104729) % 1200});
+    const std::vector<platform::Point> points = makeProbePoints();
     for (auto _ : state) {
         int hits = 0;
         for (const platform::Point &p : points)
             hits += core->iconAt(p) != nullptr;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kProbeCount);
     core->removeAllIcons();
 }
 BENCHMARK(BM_HitTest10000Points)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
